When leak tracking needs room for a class id beyond the pool table, the table is replaced by a larger copy, and the previous one stays allocated until shutdown in case an undo needs it. The storage held therefore exceeds what the covered ids need, and a separate list of old tables has to be guarded against double frees.

Storage for the pools should be proportional to the ids covered, with no superseded copies. Undo across a growth, the covered id range, error texts, the checking assertion and a restart after the storage manager stops must behave as today.

The present code keeps one flat array, pools, indexed by class id, with its length in n_pools. When start_tracking meets an id at or above n_pools, grow_table allocates a larger zeroed array, copies the old entries into it and makes it current. The old array cannot be freed at that moment. start_tracking and OM_untrack_class both pass the address of an entry to UNDO_save_bytes, so an undo record may still point into the old array.

That is the cause of the extra bookkeeping. The old array goes onto retired_tables(), a std::vector of every table that has been replaced, and stays there until OM__free_leak_tracking runs. It stays even if every markpoint that could bring it back has long been forgotten, because nothing tells this code that the last record is gone.

The list also needs care in three places. An undone growth makes a retired table current again while it is still on the list, so grow_table must search before it pushes. undo_growth must remove the table it frees, and the shutdown must check whether the current table is on the list before freeing it separately. Each check is right as far as I can tell, but all three exist only because entries move.

The numbers show the cost. Suppose there are 10 classes when id 3 is tracked: the table gets 10 entries. With 13 classes, tracking id 12 asks for the largest of 13, 20 and 13, so a table of 20 is made and the one of 10 is retired. With 26 classes, tracking id 25 gives 40. Now 70 entries are allocated to cover 40 ids, and 30 entries have been copied along the way.

The way out is to stop moving entries. I keep the pools in segments, each covering a run of consecutive ids, and a growth adds a segment for just the ids that are missing. In the same example the segments hold 10, 10 and 20 entries, which is 40 in total, and nothing is copied. An address that an undo record holds stays valid because the segment it points into is still in use.

I considered keeping the flat array and freeing old tables as soon as no undo can want them. That would need a callback for the moment the last relevant markpoint is forgotten, and it would leave the copying and the list in place. Saving class ids instead of addresses in the undo records would need a handler of its own for each entry change, where UNDO_save_bytes does the job today. Segments remove the problem and leave the undo calls as simple as they are.

Each segment records its first id, its count and a link to the segment below it, and the static newest points to the one with the highest ids. The segments cover the ids from 0 without a gap, so the number of covered ids is the first id plus the count of the newest segment. This replaces n_pools, and there is no longer a length that has to be saved and restored together with a pointer. The entries lie directly after the header in the same block, in the same way as Deferred keeps its name.

A lookup walks from the newest segment downwards until the first id is not above the one asked for. The size rule still at least doubles the covered range at each growth, so the chain is short: with 10, 20 and 40 ids covered, id 25 is found in the first segment examined and id 3 in the third. OM__track_object pays this on each registration in a tracked class, but RSRCTRK_alloc_resource records a call stack there, so the walk should probably not matter.

I keep the size rule exactly, because it can be observed. At checking level 1 or more, OM__track_object fails an assertion for a class id that is not covered, with the text "classp->id < n_rsrctrk_pools". The covered range must therefore be the same after every growth and every undo. With no segment, 10 classes and id 10, the result is 11 entries, just as it is 11 for the flat table now.

Undo needs the order checked. The undo module runs records newest first. Any entry saved in a new segment is recorded after the segment's own handler, so it is restored while the segment still exists. Then undo_growth frees the segment, and after that the saved value of newest comes back. In the example, undoing the growth for id 25 frees the segment of ids 20 to 39, and the one starting at id 10 is the newest again, with 20 ids covered. Entries saved before the growth lie in older segments, which the growth never touched.

Failure during a growth becomes simpler. Today there are two allocations that can fail: the new table and the push onto the vector, which needs its own catch to give the table back. With segments there is only the storage-manager block, and it is requested before newest changes. A null result still raises OM__code_out_of_space with the same message. The headers for the vector and for std::bad_alloc are no longer needed.

The shutdown becomes a walk along the chain that deletes the pools of a segment, frees it and moves to the next older one. Every segment that is still allocated is on the chain, since an undone one was freed by its handler. The pools are now deleted segment by segment from the highest ids down, rather than in ascending id order across the whole table. Each pool has a storage area of its own, so I do not expect anything to depend on that order. When the storage manager's run has ended, forget_ended_run only drops newest along with the deferred list, without reading either.

One detail remains to be checked. The lookup returns null for a negative id, and start_tracking uses the result without testing it. The header of OM__live_class says that negative ids give null, so a class found that way has a valid id. The class handed to OM__track_deferred_class comes from the layout code, and there I assume the id is non-negative, as the present indexing into pools already does.

A test should track a class, set a markpoint, create enough classes to force a growth, track one of the new ones and roll back. The first class must still report its live objects, and tracking the second class again must work. Another should untrack a class of an old segment after a growth and undo that, which pins the stable entry address. A third could compare the persistent bytes in use before the markpoint and after the rollback, and run a shutdown after several growths, some of them undone, to show that each block is freed once.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/mach/mach.h"
@@ -31,12 +29,20 @@
 // Shared by the three refusals of OM_check_object_class: null, not a valid object, wrong class.
 constexpr int kCodeBadObject = 580014;
 
-// Indexed by class id; saved for system undo with its size, so that tracking set up after a
-// markpoint goes with its undo. Persistent storage of one storage-manager run.
-RSRCTRK_pool_struct_s** pools = nullptr;
-// Length of the table, so the ids it covers run from 0 to n_pools - 1. It changes together with
-// the pointer and is 0 while the pointer is null.
-int n_pools = 0;
+// The pools of a run of consecutive class ids, with a null entry for a class without one. Once
+// made, a segment neither moves nor changes its size, so an undo record may hold the address of
+// an entry for as long as the segment exists. Persistent storage of one storage-manager run.
+struct Segment {
+  // Covers the ids directly below first; null in the segment that starts at id 0.
+  Segment* older;
+  int first;
+  int count;
+  // Entry i belongs to class id first + i.
+  RSRCTRK_pool_struct_s* pools[];
+};
+// The segment of the highest ids; together the segments cover the ids from 0 up without a gap.
+// Saved for system undo, so that tracking set up after a markpoint goes with its undo.
+Segment* newest = nullptr;
 
 // Names of classes asked to be tracked before they exist.
 struct Deferred {
@@ -49,76 +55,65 @@
 // lapsed, those pointers must not be followed.
 SM__Hold hold;
 
-// Every table made in this run but the current one: an undo may bring any of them back, so
-// they are all freed at the shutdown, not before.
-std::vector<void*>& retired_tables() {
-  static std::vector<void*> tables;
-  return tables;
-}
-
-// Called first by the entry points that use the table or the deferred list. When the run that
+// Called first by the entry points that use the segments or the deferred list. When the run that
 // owned the storage has ended, the pointers are only dropped, not freed, because their storage
 // went with that run.
 void forget_ended_run() {
   if (!hold.lapsed()) return;
-  pools = nullptr;
-  n_pools = 0;
+  newest = nullptr;
   deferred = nullptr;
-  retired_tables().clear();
   hold.drop();
 }
 
 
 const char* name_of_class(const OM_class_s* klass) { return OM__class_name(klass); }
 
+// The number of ids the segments cover: they run from 0 to one below it. 0 without a segment.
+int covered_ids() { return newest != nullptr ? newest->first + newest->count : 0; }
+
+// The place of the class id's pool, or null for an id that no segment covers. The walk ends at
+// the latest in the oldest segment, which starts at id 0. Each growth at least doubles the ids
+// covered, so there are few segments to pass.
+RSRCTRK_pool_struct_s** entry_of(int class_id) {
+  if (class_id < 0 || class_id >= covered_ids()) return nullptr;
+  Segment* at = newest;
+  while (at->first > class_id) at = at->older;
+  return &at->pools[class_id - at->first];
+}
+
 // Null means not tracked. That covers a null class, a class without the flag, an id outside the
-// table and an empty entry, so callers can pass the result of a class lookup unchecked.
+// segments and an empty entry, so callers can pass the result of a class lookup unchecked.
 RSRCTRK_pool_struct_s* pool_of(const OM_class_s* klass) {
   if (klass == nullptr || (klass->state & OM_class_leak_tracked) == 0) return nullptr;
-  return klass->id >= 0 && klass->id < n_pools ? pools[klass->id] : nullptr;
-}
-
-// A growth undone gives its table back: the table before it is current again, and no undo can
-// want this one.
-void undo_growth(void* table) {
-  std::vector<void*>& retired = retired_tables();
-  // The table can be on the list if a later growth, itself undone since, had retired it. Leaving
-  // it there would free it a second time at the shutdown.
-  retired.erase(std::remove(retired.begin(), retired.end(), table), retired.end());
-  SM_free(table);
-}
-
-// Makes room for class_id. The new size is the largest of the class count, twice the old size and
-// class_id + 1. With an empty table, 10 classes and id 10, wanted is 10, which covers ids 0 to 9
-// only, so the size becomes 11.
-void grow_table(int class_id) {
-  const int wanted = std::max(OM_ask_number_of_classes(), 2 * n_pools);
-  const int size = std::max(wanted, class_id + 1);
-  // Zeroed, so the entries beyond the copied ones read as classes without a pool.
-  auto* grown = (RSRCTRK_pool_struct_s**)SM_calloc_persistent((size_t)size, sizeof(void*));
-  if (grown == nullptr)
+  RSRCTRK_pool_struct_s** entry = entry_of(klass->id);
+  return entry != nullptr ? *entry : nullptr;
+}
+
+// A growth undone gives its segment back. Records of entries in the segment are newer than the
+// growth's own, so an undo has run them already and none can want the segment any more.
+void undo_growth(void* segment) { SM_free(segment); }
+
+// Makes room for class_id, an id not covered yet, with a segment that starts where the covered
+// ids end. The number covered becomes the largest of the class count, twice the old number and
+// class_id + 1. Without a segment, with 10 classes and id 10, wanted is 10, which covers ids 0
+// to 9 only, so the segment gets 11 entries.
+void add_segment(int class_id) {
+  const int covered = covered_ids();
+  const int wanted = std::max(OM_ask_number_of_classes(), 2 * covered);
+  const int count = std::max(wanted, class_id + 1) - covered;
+  // Zeroed, so its entries read as classes without a pool.
+  auto* added =
+      (Segment*)SM_calloc_persistent(1, sizeof(Segment) + (size_t)count * sizeof(void*));
+  if (added == nullptr)
     ERROR_raise(ERROR_line, OM__code_out_of_space, "No memory to track class %d", class_id);
-  if (n_pools > 0) std::memcpy(grown, pools, sizeof(void*) * (size_t)n_pools);
+  added->older = newest;
+  added->first = covered;
+  added->count = count;
   hold.take();
-  // A table that an undone growth made current again is on the list already: listed twice, it
-  // would be freed twice at the shutdown.
-  std::vector<void*>& retired = retired_tables();
-  if (pools != nullptr && std::find(retired.begin(), retired.end(), pools) == retired.end()) {
-    try {
-      // The old table has to outlive the growth, since undo records may hold addresses of entries
-      // inside it. This step can fail, so it comes before the current pointer and size change; on
-      // failure only the new table has to be given back.
-      retired.push_back(pools);
-    } catch (const std::bad_alloc&) {
-      SM_free(grown);
-      ERROR_raise(ERROR_line, OM__code_out_of_space, "No memory to track class %d", class_id);
-    }
-  }
-  UNDO_save_bytes(&n_pools, (int)sizeof n_pools);
-  UNDO_save_bytes((void*)&pools, (int)sizeof pools);
-  pools = grown;
-  n_pools = size;
-  UNDO_set_handler(grown, undo_growth, nullptr);
+  // An undo runs the newest record first: it frees the segment, then restores the pointer.
+  UNDO_save_bytes(&newest, (int)sizeof newest);
+  newest = added;
+  UNDO_set_handler(added, undo_growth, nullptr);
 }
 
 // The class record is logged before its flag changes, so that an undo brings the old flag back
@@ -135,13 +130,13 @@
 // here, while a pool without the flag is an internal error.
 void start_tracking(OM_class_s* klass) {
   if ((klass->state & OM_class_leak_tracked) != 0 && pool_of(klass) != nullptr) return;
-  if (klass->id >= n_pools) grow_table(klass->id);
-  if (pools[klass->id] != nullptr)
+  if (klass->id >= covered_ids()) add_segment(klass->id);
+  RSRCTRK_pool_struct_s** entry = entry_of(klass->id);
+  if (*entry != nullptr)
     ERROR_internal(ERROR_line, "class %s already has non-NULL RSRCTRK pool", name_of_class(klass));
-  // The entry's address is taken after any growth, so that the undo record refers to the table now
-  // in use.
-  UNDO_save_bytes(&pools[klass->id], (int)sizeof(void*));
-  pools[klass->id] = RSRCTRK_create_pool(name_of_class(klass), true, kTraceDepth);
+  // The undo record keeps the entry's address, which later growths leave valid.
+  UNDO_save_bytes(entry, (int)sizeof *entry);
+  *entry = RSRCTRK_create_pool(name_of_class(klass), true, kTraceDepth);
   set_state(klass, true);
 }
 
@@ -201,8 +196,10 @@
   RSRCTRK_pool_struct_s* pool = pool_of(klass);
   if (pool == nullptr) return;
   RSRCTRK_delete_pool(pool);
-  UNDO_save_bytes(&pools[class_id], (int)sizeof(void*));
-  pools[class_id] = nullptr;
+  // A class with a pool has an entry, so this is never null here.
+  RSRCTRK_pool_struct_s** entry = entry_of(class_id);
+  UNDO_save_bytes(entry, (int)sizeof *entry);
+  *entry = nullptr;
   set_state(klass, false);
 }
 
@@ -229,7 +226,7 @@
 // Only the sign of delta counts: above zero registers the object, anything else releases it.
 void OM__track_object(OM_object_s* object, const OM_class_s* klass, int delta) {
   forget_ended_run();
-  if (MACH__checking_level > 0 && klass->id >= n_pools)
+  if (MACH__checking_level > 0 && klass->id >= covered_ids())
     ERROR_assertion_failed(ERROR_line, "classp->id < n_rsrctrk_pools");
   RSRCTRK_pool_struct_s* pool = pool_of(klass);
   if (pool == nullptr) return;
@@ -338,22 +335,18 @@
                object, OM_ask_class_name(class_id));
 }
 
-// Deletes the pools while the table that lists them still exists, then frees the tables and the
-// deferred names. Walking the current table is enough for the pools, since each growth copies the
-// earlier entries into it.
+// Deletes the pools of each segment while the segment still exists, then frees the segment; the
+// deferred names go last. Following the links from the newest segment reaches every one that is
+// still allocated, since an undone growth has freed its own.
 void OM__free_leak_tracking(void) {
   forget_ended_run();
-  for (int i = 0; i < n_pools; ++i)
-    if (pools[i] != nullptr) RSRCTRK_delete_pool(pools[i]);
-  std::vector<void*>& retired = retired_tables();
-  // After an undone growth the current table may already be on the list, and the loop below then
-  // frees it.
-  if (pools != nullptr && std::find(retired.begin(), retired.end(), pools) == retired.end())
-    SM_free(pools);
-  for (void* t : retired) SM_free(t);
-  retired.clear();
-  pools = nullptr;
-  n_pools = 0;
+  while (newest != nullptr) {
+    for (int i = 0; i < newest->count; ++i)
+      if (newest->pools[i] != nullptr) RSRCTRK_delete_pool(newest->pools[i]);
+    Segment* older = newest->older;
+    SM_free(newest);
+    newest = older;
+  }
   while (deferred != nullptr) {
     Deferred* next = deferred->next;
     SM_free(deferred);
